Decoding a PNG briefly takes twice the memory of the picture. The whole image is unpacked into a temporary byte buffer, and then every pixel is copied into the texture while that buffer is still alive. A 1024 x 1024 picture therefore needs about 8 MiB for pixels, although its texture holds only 4 MiB. Decoding should need pixel storage for the texture alone. Callers must notice no other difference: the texture has the same name, size, colours and bottom-up row order, and damaged data still gives null with the same error text.

Once the size check has passed, `Decode` holds the picture twice. It allocates `rgba` with `rowBytes * height` bytes, lets `png_image_finish_read` fill it, and only then creates the `Texture`, which allocates its own `width * height` pixels. A nested loop copies each pixel from one to the other, and `rgba` lives until the function returns. For a 1024 x 1024 picture, `rowBytes` is 4096, so `rgba` is 4,194,304 bytes and the texture's pixels are another 4,194,304.

The second buffer exists for one reason: PNG rows run top down and the texture's rows run from the bottom. The loop does no conversion, because `PNG_FORMAT_RGBA` already delivers 8-bit red, green, blue and alpha in the order in which `Color32` stores them. The class's own documentation speaks of allocating no more than maxSide² pixels, and the present code takes about double that for a picture at the limit. Decoding straight into the texture brings the pixel storage back in line with that description.

libpng's simplified reader can do the flip itself. The row stride passed to `png_image_finish_read` may be negative, which means that the bottom row comes first in the buffer, and the buffer pointer is still the lowest address. So I can pass the texture's pixel data with a stride of minus four bytes per pixel of width, and no loop is needed. I put this in `PngImage` as `ReadBottomUp`, next to the constructor and destructor that already manage the `png_image`, and it reports its failure through `error`.

I considered decoding top down into the texture and swapping the rows afterwards. That also avoids the second buffer, but it keeps a pass over all the pixels for something the library does as it writes. The low-level row reader would allow any row order too, but its errors arrive through longjmp, and the comment on `PngImage` gives avoiding exactly that as a reason for the simplified reader. The negative stride keeps that property and is the smallest step from the present call.

A picture 2 pixels wide and 3 high shows that the order is the same. Today `rowBytes` is 8, and for `y` = 0 the loop reads from byte 16 of `rgba`, which is the last PNG row, and writes it to the first two pixels. With the new code the stride is -8, so libpng writes the top PNG row at byte 16 of the pixel data, the middle row at byte 8 and the last row at byte 0. The last PNG row therefore lands in the first two pixels again, and each pixel keeps its position within the row.

Writing through the texture's memory makes the layout of `Color32` matter, where the loop only relied on its member order for initialisation. The struct has four `uint8_t` members, `r`, `g`, `b` and `a`, so it already matches today. I still want static assertions on its size, its member offsets and its being standard layout and trivially copyable. If someone later reorders or widens it, the build stops instead of the colours quietly changing. This needs `<cstddef>` for `offsetof` and `<type_traits>`, while `<vector>` loses its last direct use here.

The texture now has to exist before the pixel data is known to be good. If `png_image_finish_read` fails, some rows may already be written, but `Decode` returns null and the `shared_ptr` frees the half-filled texture, so no caller gets it. The message is built from the same `"damaged PNG ("` prefix and `image.message` as before. The peak on this path does not grow either, because one buffer of the picture's size is allocated in both versions.

A test should decode a small picture that is not square, such as 2 x 3 with six different colours, and compare all six pixels, since a wrong stride or a missing flip shows up there. A picture one row high covers the case where the flip changes nothing, and an image without alpha should come out with 255 in every `a`. Data cut off in the middle of the pixels should give null and an error that starts with the damaged PNG prefix.

@@ -2,12 +2,20 @@
 
 #include <png.h>
 
+#include <cstddef>
 #include <cstring>
-#include <vector>
+#include <type_traits>
 
 namespace engine {
 
 namespace {
+
+// Images are decoded straight into a texture's pixels, which libpng writes as plain bytes in
+// PNG_FORMAT_RGBA order; these hold Color32 to that layout.
+static_assert(std::is_standard_layout_v<Color32> && std::is_trivially_copyable_v<Color32>);
+static_assert(sizeof(Color32) == 4);
+static_assert(offsetof(Color32, r) == 0 && offsetof(Color32, g) == 1 && offsetof(Color32, b) == 2 &&
+              offsetof(Color32, a) == 3);
 
 // libpng's simplified reader keeps its error handling inside the library (no longjmp through
 // our frames); the struct must be freed on every path once reading began.
@@ -20,6 +28,18 @@
     ~PngImage() { png_image_free(&image); }
     PngImage(const PngImage&) = delete;
     PngImage& operator=(const PngImage&) = delete;
+
+    // Decodes the image (its header already read) into `pixels`, which must have room for
+    // width × height of them, bottom row first: PNG rows run top down, and a negative stride
+    // makes libpng store them the other way up, with `pixels` still the lowest address. False
+    // with the reason in `error` for a damaged image; some rows may be written by then.
+    bool ReadBottomUp(Color32* pixels, std::string& error) {
+        image.format = PNG_FORMAT_RGBA;
+        const auto stride = static_cast<png_int_32>(image.width * sizeof(Color32));
+        if (png_image_finish_read(&image, nullptr, pixels, -stride, nullptr)) return true;
+        error = std::string("damaged PNG (") + image.message + ")";
+        return false;
+    }
 };
 
 }  // namespace
@@ -51,20 +71,9 @@
                 std::to_string(limits.maxSide) + " x " + std::to_string(limits.maxSide);
         return nullptr;
     }
-    png.image.format = PNG_FORMAT_RGBA;
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    std::vector<std::uint8_t> rgba(rowBytes * height);
-    if (!png_image_finish_read(&png.image, nullptr, rgba.data(), static_cast<png_int_32>(rowBytes), nullptr)) {
-        error = std::string("damaged PNG (") + png.image.message + ")";
-        return nullptr;
-    }
+    // The texture's own pixels are the only full-size buffer; a damaged image drops them again.
     auto texture = std::make_shared<Texture>(name, static_cast<int>(width), static_cast<int>(height));
-    std::vector<Color32>& pixels = texture->pixels();
-    for (png_uint_32 y = 0; y < height; ++y) {
-        const std::uint8_t* row = rgba.data() + static_cast<std::size_t>(height - 1 - y) * rowBytes;  // PNG rows run top down
-        Color32* out = pixels.data() + static_cast<std::size_t>(y) * width;
-        for (png_uint_32 x = 0; x < width; ++x) out[x] = {row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]};
-    }
+    if (!png.ReadBottomUp(texture->pixels().data(), error)) return nullptr;
     return texture;
 }
 
